`bootstrap_platform` has grown into one long body. It mixes the order of start-up with how the init data text is made, how untrusted extensions are reported, how the WebAssembly loading thread gets its job, and how the answer's parts are put together. The order matters, because a failing step must end the call before later ones begin, yet it is hard to see among those details. Please restructure it so that the function reads as the sequence of steps and each step's own rules stand with that step. The answer, error texts, warnings, log lines and order of effects must stay exactly as they are.

The present body of `bootstrap_platform` does four kinds of work in one scope. It discovers the manifests and turns them into init data text, starts the host and resolves the runtime, hands the WebAssembly manifests to a detached thread, and assembles the JSON answer. The fallible steps are separated by a one-line `fail` return, but between those returns sit local vectors, counts and comments that concern only one step each.

The order is what the function really has to guarantee. The init data text is built before `supervisor.start`, so a failure there starts nothing. The thread starts only after both the port and the runtime are known, so an early error leaves no loader running. Today a reader has to get past the whole WebAssembly block to confirm that nothing fallible follows it.

The clearest symptom is the list of skipped ids. `node_passed_over` is declared in the outer scope, filled as a side effect in a nested call, and read by `warn_passed_over` after the error check. A second list, `passed_over`, does the same job inside the WebAssembly block. The comment above the init data statement exists mainly to warn that the side effect must happen before the warning. That is a rule of one step, and it should not occupy the function that describes all of them.

I give the init data step its own helper, `host_init_text`. It calls `host_extension_descriptions` in a separate statement and moves the result into `build_init_data`, so the list is visibly filled before anything reads it. The helper warns only when the text was made. That matches the present code, which returns the error before it reaches the warning. An unconditional warning would be simpler, but it would add a log line on a path that has none today.

The WebAssembly step becomes `start_wasm_loading`, which returns `Result<void>`. An empty selection returns success at once, just as the present `if` skips its block. It takes the manifest list by const reference because `select_wasm_manifests` already returns copies. The caller's list therefore stays complete for the answer, and I can make it const in `bootstrap_platform`, which states that no step alters it.

One case inside that step needs care: WebAssembly extensions may be found while `trusted_manifests` keeps none of them. The emptiness test has to remain on the selection, before the trust filter. If it moved after the filter, the thread would not start and the page would wait for a ready event that never comes. I keep the two lists under different names, `selected` and `trusted`, so that the test cannot drift to the wrong one by accident. The present code reuses the single name `wasm` for both.

The lifetime rules move along with the code they describe. The count is still taken before `trusted` is moved into the job. The load function is still copied into `WasmLoadingJob`, because the reference may end before the thread does. The application handle stays a bare pointer, which its process-long life allows. The caller in the command layer passes a temporary lambda as `load`, so the copy is necessary in practice and not just a precaution.

For the answer I add two small builders, `extensions_json` and `transport_json`, next to the existing `runtime_json` and `paths_json`. The answer already delegates two of its members to such functions, so the other two composite members follow the same pattern. The final block then assigns each member in one statement, and its order stays `extensions`, `initDataJson`, `paths`, `runtime`, `sessionKind`, `transport`. That order matters because `Json` keeps insertion order.

I considered a step object or a context struct carrying the settings, the manifests and the intermediate results. The steps share only `app`, `settings` and `manifests`, so such a type would hide which step needs what and would mostly hold values that a parameter list shows better. I also considered one generic helper that filters by trust and warns for both kinds. The Node side gets descriptions from `host_extension_descriptions` while the WebAssembly side gets manifests from `trusted_manifests`, so the only common part is the warning, and `warn_passed_over` already covers that.

The new helpers live in the anonymous namespace, so the module's interface does not grow. They can call `select_wasm_manifests`, `wasm_extension_loader` and `bootstrap_extension_entry` before those are defined, because the module's own header declares them. `transport_json` takes a `std::uint16_t`, the type that `supervisor.start` yields, and I include `<cstdint>` directly for it.

As an example, take a host on port 4100, one Node extension and no WebAssembly extensions. Under the present lines the `if` block is skipped and `transport["endpoint"]` becomes `ws://127.0.0.1:4100/`. Under the new lines `start_wasm_loading` returns success without logging or starting a thread, and `transport_json(4100)` produces the same endpoint with the kind `websocket`. The `extensions` array holds one entry in both cases.

For a second example, take three WebAssembly manifests with binaries, one of which the trust filter passes over. Both versions warn once with the kind `WASM` and that one id, log that 2 extensions are loading in the background, and start a job whose `count` is 2. The answer still lists all three, because it is built from the untouched manifest list. If the filter passes over all three, both versions log 0 and still start the thread.

The error paths keep their texts. A failed thread start is still reported as `failed to start the WASM extension loader: ` followed by the cause. The prefix is added inside the helper, and `bootstrap_platform` returns that text as it is. Errors from the init data, the host and the runtime pass through unchanged. As before, a failed thread start leaves an already started host as it is; changing that would be a separate decision about behaviour.

The existing tests call the selection, the entry builder and the loader directly, and those signatures are untouched. What a test should pin down goes through `bootstrap_platform`. With WebAssembly extensions present but none trusted, the ready event must still arrive with 0. With a failing host start, the load function must not be called. A comparison of the whole dumped answer would also guard the member order.

@@ -4,7 +4,8 @@
  * the host is started for its port, the Node.js runtime is resolved, and WebAssembly manifests go
  * to a detached thread. A failing step returns its error at once, so the thread starts only after
  * the host and runtime steps have succeeded. The thread shares no manifest with the caller,
- * because its job holds copies.
+ * because its job holds copies. bootstrap_platform itself shows only the order of the steps; the
+ * rules within one step stand in the helper that carries it out.
  */
 #include "extensions/bootstrap.hpp"
 
@@ -12,6 +13,7 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -36,12 +38,30 @@
   return j;
 }
 
+// Where the front end reaches the host that listens on `port`.
+Json transport_json(std::uint16_t port) {
+  Json j = Json::object();
+  j["endpoint"] = fmt::format("ws://127.0.0.1:{}/", port);
+  j["kind"] = "websocket";
+  return j;
+}
+
 // `kind` names the extensions in the warning ("WASM", "Node").
 void warn_passed_over(std::string_view kind, const std::vector<std::string>& passed_over) {
   if (passed_over.empty()) return;
   log::warn(log::kExtensionPlatform,
             "[platform] not loading the {} extensions of the working directory ({}): set {}=1 to trust them", kind,
             fmt::join(passed_over, ", "), kTrustWorkingDirectoryExtensions);
+}
+
+// The host's init data as text. Once it is made, warns of the Node.js extensions left out of it.
+Result<std::string> host_init_text(const ExtensionPlatformSettings& settings,
+                                   const std::vector<ExtensionManifest>& manifests) {
+  std::vector<std::string> passed_over;
+  auto descriptions = host_extension_descriptions(settings, manifests, passed_over);
+  auto text = init_data_text(build_init_data(settings, std::move(descriptions)));
+  if (text) warn_passed_over("Node", passed_over);
+  return text;
 }
 
 Json paths_json(const ExtensionPlatformSettings& settings) {
@@ -51,6 +71,36 @@
   j["serverScript"] = path_text(extension_host_script(settings));
   j["userExtensionsDir"] = path_text(user_extensions_dir(settings));
   return j;
+}
+
+Json extensions_json(const std::vector<ExtensionManifest>& manifests) {
+  Json j = Json::array();
+  for (const auto& m : manifests) j.push_back(bootstrap_extension_entry(m));
+  return j;
+}
+
+// Hands the trusted WebAssembly manifests to the loading thread and does not wait for it. Without
+// any WebAssembly manifest there is no thread and no ready event.
+Result<void> start_wasm_loading(const AppHandle& app, const ExtensionPlatformSettings& settings,
+                                const std::vector<ExtensionManifest>& manifests, const WasmExtensionLoad& load) {
+  auto selected = select_wasm_manifests(manifests);
+  if (selected.empty()) return {};
+  // Those passed over stay in the answer, so the page still waits for the ready event: the
+  // loader runs (and announces) even when none is left.
+  std::vector<std::string> passed_over;
+  auto trusted = trusted_manifests(settings, std::move(selected), passed_over);
+  warn_passed_over("WASM", passed_over);
+  // Counted before the list is moved into the job, since the moved-from vector no longer tells
+  // the number.
+  std::size_t count = trusted.size();
+  log::info(log::kExtensionPlatform, "[platform] loading {} WASM extensions in background", count);
+  // load is copied because the caller's reference may end before the thread does; app is kept as
+  // a bare pointer, which its process-long life allows.
+  WasmLoadingJob job{&app, std::move(trusted), load, count};
+  auto started = platform::start_detached([job = std::move(job)]() mutable { wasm_extension_loader(std::move(job)); });
+  // Without the thread nothing would load and the ready event would never come.
+  if (!started) return fail(fmt::format("failed to start the WASM extension loader: {}", started.error()));
+  return {};
 }
 
 }  // namespace
@@ -94,54 +144,25 @@
 Result<Json> bootstrap_platform(const AppHandle& app, ExtensionPlatformSupervisor& supervisor,
                                 const WasmExtensionLoad& load) {
   const ExtensionPlatformSettings& settings = settings_of(app);
-  auto manifests = discover_extensions(settings, extension_search_paths(settings));
-  std::vector<std::string> node_passed_over;
-  // The descriptions step fills node_passed_over as a side effect, so the warning can come only
-  // after this statement. The text is also built before the host starts, so a failure here starts
-  // nothing.
-  auto init_text =
-      init_data_text(build_init_data(settings, host_extension_descriptions(settings, manifests, node_passed_over)));
+  const auto manifests = discover_extensions(settings, extension_search_paths(settings));
+  // Built before the host starts, so a failure here starts nothing.
+  auto init_text = host_init_text(settings, manifests);
   if (!init_text) return fail(init_text.error());
-  warn_passed_over("Node", node_passed_over);
   auto port = supervisor.start(app);
   if (!port) return fail(port.error());
   auto runtime = resolve_node_runtime(settings);
   if (!runtime) return fail(runtime.error());
 
-  if (auto wasm = select_wasm_manifests(manifests); !wasm.empty()) {
-    // Those passed over stay in the answer, so the page still waits for the ready event: the
-    // loader runs (and announces) even when none is left.
-    std::vector<std::string> passed_over;
-    wasm = trusted_manifests(settings, std::move(wasm), passed_over);
-    warn_passed_over("WASM", passed_over);
-    // Counted before the list is moved into the job, since the moved-from vector no longer tells
-    // the number.
-    std::size_t count = wasm.size();
-    log::info(log::kExtensionPlatform, "[platform] loading {} WASM extensions in background", count);
-    // load is copied because the caller's reference may end before the thread does; app is kept as
-    // a bare pointer, which its process-long life allows.
-    WasmLoadingJob job{&app, std::move(wasm), load, count};
-    auto started =
-        platform::start_detached([job = std::move(job)]() mutable { wasm_extension_loader(std::move(job)); });
-    // Without the thread nothing would load and the ready event would never come.
-    if (!started) return fail(fmt::format("failed to start the WASM extension loader: {}", started.error()));
-  }
-
-  Json extensions = Json::array();
-  for (const auto& m : manifests) extensions.push_back(bootstrap_extension_entry(m));
-  Json transport = Json::object();
-  // The port is the one supervisor.start returned, so this part of the answer depends on the host
-  // having started.
-  transport["endpoint"] = fmt::format("ws://127.0.0.1:{}/", *port);
-  transport["kind"] = "websocket";
+  // The last step that can fail, so an error of an earlier one leaves no thread behind.
+  if (auto started = start_wasm_loading(app, settings, manifests, load); !started) return fail(started.error());
 
   Json result = Json::object();
-  result["extensions"] = std::move(extensions);
+  result["extensions"] = extensions_json(manifests);
   result["initDataJson"] = std::move(*init_text);
   result["paths"] = paths_json(settings);
   result["runtime"] = runtime_json(*runtime);
   result["sessionKind"] = "local";
-  result["transport"] = std::move(transport);
+  result["transport"] = transport_json(*port);
   return result;
 }
 
